The dictionary tests look up entries and check their places, but they do not check how many entries the dictionary reports. Pin that count for intact, damaged and empty texts, so that an entry that cannot be found is not counted unnoticed.

EntryPlacesAreThoseOfTheText parses "x$ab[p]m$cd[q]n" and checks the position, end and text of the entries it looks up, but it says nothing about how many entries d holds. Dictionary also has a public size(), documented as the number of entries that a probe can find, meaning those with a "[". If parse started to count an entry without "[", or the text before the first "$", the look-ups in this test would still give the same results and the wrong count would go unnoticed.

I want the expectations in two places. In the places test, one check that d.size() is 2 fits naturally, because both entries are well formed and the leading "x" belongs to none. The damaged texts get their own table in a new test. A count column in the table of DamagedTextsStayInsideTheirEntries would be the alternative, but that table is organised by probe, so I would probably repeat the same count for each text that is probed more than once.

The interesting inputs are those where counting "$" or "[" characters gives the wrong answer. "$ab]x$cd[y]z" has two "$" but only one entry with its own "[", so size() has to be 1. "$a[b[c]d" has two "[" in a single entry, so it also gives 1. "stray[p]m" has a "[" but no "$", so it gives 0. At present a wrong count for any of these passes silently; with the new table it fails, and SCOPED_TRACE names the text. A default-constructed Dictionary has no entries, so I check that it reports 0 as well.

I leave out two cases on purpose: two entries with the same word, and an entry whose word is empty. The description of size() mentions both being findable and having a "[", and these two readings disagree there. A test should not settle that question by accident. The expected numbers follow from the documented contract of size(), so the class itself should need no change.

@@ -93,6 +93,7 @@
 {
     const QString text = QStringLiteral("x$ab[p]m$cd[q]n");
     const Dictionary d = Dictionary::parse(text);
+    EXPECT_EQ(d.size(), 2); // the "x" before the first "$" is no entry
     const auto ab = d.LookUpEntry(QStringLiteral("AB"));
     ASSERT_TRUE(ab.has_value());
     EXPECT_EQ(ab->DictPos, 2);
@@ -103,6 +104,27 @@
     EXPECT_EQ(cd->DictPos, 9);
     EXPECT_EQ(cd->DictEndPos, 0); // the last entry ends with the text
     EXPECT_EQ(cd->meaning, QStringLiteral("n"));
+}
+
+// An entry counts when a probe can find it: it needs a "[" of its own.
+TEST(Dictionary, SizeCountsTheEntriesAProbeCanFind)
+{
+    EXPECT_EQ(Dictionary().size(), 0);
+    const struct {
+        const char *text;
+        qsizetype size;
+    } cases[] = {
+        {"", 0},
+        {"stray[p]m", 0},    // no "$": the text belongs to no entry
+        {"$ab", 0},          // no "[" at all
+        {"$ab]x$cd[y]z", 1}, // the next entry's "[" does not make the first one count
+        {"$ab[c$d]e", 1},    // nor does the first one's "[" help the second
+        {"$a[b[c]d", 1},     // a second "[" starts no second entry
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Dictionary::parse(QString::fromUtf8(c.text)).size(), c.size);
+    }
 }
 
 // Whatever the text, a probe stays inside one entry and never matches a part of a word.
